The BMP reader tests patch header fields of BMP files in several places, and each place does it its own way. The same little-endian byte loop is spelled out three times, and two tests poke a single byte of a 32-bit field, relying on its other bytes being zero. The fields are addressed by bare numbers such as 18, 22 or 30, which a reader has to look up in comments. Please make header reads and overwrites in these tests say which field they touch, and keep the byte-order logic for overwriting in one place. Test inputs and checks must stay exactly as they are.

The tests need to overwrite header fields of an existing BMP string for three reasons: to turn a bit-field file into compression 0, to turn an uncompressed 4-bit file into a run-length one, and to spoil a valid file for the refusal cases. Reading a 32-bit field already has a helper, le32At, which assembles the value from the highest byte down. Overwriting has no such helper, so each test does it by hand.

The hand-written forms differ. The 4-bit run test has a loop that stores the file size at 2 + i and the image size at 34 + i. The patched lambda in the refusal test has the same loop with a variable position. A few lines later the oversized case repeats it once more for the height at 22 + i. All three shift by 8 * i and mask with 0xFF, so they are one operation written three times.

The compression field is handled in yet another way. The patched bit-field case sets bytes[30] = 0 and the 4-bit run test sets coded[30] = 2, and each needs a comment explaining that the upper three bytes are already zero. That is correct for the inputs, because the old values are 3 and 0, but the reader has to check it each time. Writing the whole field makes the argument unnecessary.

The second difficulty is the numbers. A call such as patched(30, 4) or le32At(bytes, 22) means nothing without the BMP layout at hand, and the comments that translate the numbers stand at some distance from most of the uses. The comment above patched lists four of them, and the 4-bit run test has its own list for 10, 18 and 22. Two lists of the same layout are one too many.

I therefore add setLe32At directly after le32At, with the same parameter order plus the value, and a small set of constants for the offsets these tests touch: file size, data offset, header size, width, height, bit count, compression and image size. They are named with the suffix At, so that kWidthAt reads as a position and cannot be mistaken for a width. Keeping the setter beside the reader lets one check at a glance that the two use the same byte order.

The shared test helpers already have put16 and put32, but these append to the end of a string, so they cannot replace bytes in the middle of one. Another option is a struct that mirrors the BMP header and is copied over the bytes. That would bring in packing and host byte order, which is a lot of machinery for a handful of fields. Free functions on std::string fit the way the tests already work.

The patched lambda stays, because the table of refused files benefits from an expression that returns a modified copy of good. Its body shrinks to a copy, one call to setLe32At and the return. The oversized case starts from patched(kWidthAt, 50000) and then calls setLe32At for the height, so both dimensions go through the same code.

The width of 50000 is a useful value to trace. In hexadecimal it is 0xC350, so the present loop in patched writes 50 C3 00 00 at offsets 18 to 21, and the loop on big writes the same four bytes at 22 to 25. With setLe32At the shifts are 0, 8, 16 and 24 as before, and the same bytes land at the same offsets. The top-down case passes -1 cast to std::uint32_t, which gives FF FF FF FF at 22 to 25 both before and after.

The compression field gives the other example. A file with compression 3 holds 03 00 00 00 at offsets 30 to 33. Today only the first of these bytes is set to 0, which leaves 00 00 00 00, and setLe32At(bytes, kCompressionAt, 0) writes those same four zeros. For the 4-bit run file the field goes from 00 00 00 00 to 02 00 00 00 in either form. The bytes handed to decodeBmp are therefore identical.

One type detail needs care. The present loop shifts coded.size() and runs.size() as std::size_t, while the setter takes std::uint32_t, so I cast both sizes explicitly. The loop only ever stores the low 32 bits, so the cast drops nothing that was written before. A runs string of 354 bytes, for instance, is 0x162 and yields 62 01 00 00 either way. Writing the file size does not change the length of coded, so the order of the two calls does not matter.

The bit count is the exception among the fields, since it has 16 bits. A 32-bit write at offset 28 would run into the compression field at 30, so setLe32At must not be used there. Its low byte is still read and written directly, through kBitCountAt, and the comment on the constants states the width. The setter has no bounds check, and its comment gives the caller the same duty that le32At does. The existing ASSERT_GE on 34 bytes already covers the compression field in the parameterised test.

I add no new assertion, because the behaviour under test does not move and the existing checks already pin the result. If setLe32At got the byte order wrong, the oversized case would no longer present 50000 by 50000 pixels, and the patched compressions would no longer be the ones the tests mean to use. What has to hold is that each test passes with its expected values untouched. The comments that explained single-byte pokes and numeric offsets have to change along with the code, since they would otherwise describe something that is gone.

@@ -53,6 +53,25 @@
         v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
 }
+
+// The counterpart of le32At: overwrites the four bytes from `at` with `v`, lowest byte first. The
+// caller must make sure that at + 3 lies inside the string.
+void setLe32At(std::string &s, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Offsets of header fields from the start of the file. Each field has 32 bits, except the bit
+// count, which has 16 and so must not be written with setLe32At.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
 
 // Writes the case's file with ImageMagick, checks that the header holds the expected depth and
 // compression, and then requires decodeBmp to produce ImageMagick's own decoding of that same
@@ -72,16 +91,16 @@
     ASSERT_GE(bytes.size(), 34u);
     // Only the low byte of the 16-bit bit count at offset 28 is compared, which is enough because
     // every depth in the suite is at most 32.
-    ASSERT_EQ(static_cast<unsigned char>(bytes[28]), c.expectBits)
+    ASSERT_EQ(static_cast<unsigned char>(bytes[kBitCountAt]), c.expectBits)
         << "ImageMagick wrote another depth";
-    ASSERT_EQ(le32At(bytes, 30), c.expectCompression) << "ImageMagick wrote another compression";
+    ASSERT_EQ(le32At(bytes, kCompressionAt), c.expectCompression)
+        << "ImageMagick wrote another compression";
     // The expected pixels come from the file exactly as ImageMagick wrote it, before any patch.
     const std::string expected = magickRgb(path);
-    // Only byte 30 changes: compression 3 has its upper three bytes at zero, so the field becomes
-    // 0.
+    // Only the compression field changes, from 3 to 0.
     if (c.patchToUncompressed) {
         // The bit fields ImageMagick writes are the layout of compression 0.
-        bytes[30] = 0;
+        setLe32At(bytes, kCompressionAt, 0);
         writeFile(path, bytes);
     }
 
@@ -146,10 +165,9 @@
     // re-coded below.
     magick({file("pal12.gif"), "-compress", "none", "BMP3:" + plain});
     std::string bytes = readFile(plain);
-    ASSERT_EQ(static_cast<unsigned char>(bytes[28]), 4);
-    // Pixel-data offset at byte 10, width at 18, height at 22.
-    const std::uint32_t offset = le32At(bytes, 10);
-    const std::size_t w = le32At(bytes, 18), h = le32At(bytes, 22);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[kBitCountAt]), 4);
+    const std::uint32_t offset = le32At(bytes, kDataOffsetAt);
+    const std::size_t w = le32At(bytes, kWidthAt), h = le32At(bytes, kHeightAt);
     // Rows are padded to whole 32-bit words: 23 pixels × 4 bits = 92 bits, and (92 + 31) / 32 × 4
     // = 12 bytes.
     const std::size_t stride = (w * 4 + 31) / 32 * 4;
@@ -187,15 +205,11 @@
     runs += {'\0', '\1'};
     // Keeps the original header and palette and replaces only the pixel bytes.
     std::string coded = bytes.substr(0, offset) + runs;
-    // Compression 2 is 4-bit run-length; the field's upper bytes are already zero in an
-    // uncompressed file.
-    coded[30] = 2;
-    // Rewrites the file size at offset 2 and the image size at offset 34, both little-endian, to
-    // match the new length.
-    for (int i = 0; i < 4; ++i) {
-        coded[2 + i] = static_cast<char>(coded.size() >> (8 * i) & 0xFF);
-        coded[34 + i] = static_cast<char>(runs.size() >> (8 * i) & 0xFF);
-    }
+    // Compression 2 is 4-bit run-length.
+    setLe32At(coded, kCompressionAt, 2);
+    // The file size and the image size are rewritten to match the new length.
+    setLe32At(coded, kFileSizeAt, static_cast<std::uint32_t>(coded.size()));
+    setLe32At(coded, kImageSizeAt, static_cast<std::uint32_t>(runs.size()));
     const std::string path = folder_->file("rle4.bmp");
     writeFile(path, coded);
     const std::string expected = magickRgb(path);
@@ -455,28 +469,26 @@
     // A valid 1 × 1 24-bit file whose one pixel is padded to 4 bytes; each case spoils one field
     // of it.
     const std::string good = makeBmp(1, 1, 24, 0, {}, std::string(4, '\0'));
-    // Overwrites the little-endian 32-bit field at `at`: 14 is the header size, 18 the width, 22
-    // the height, 30 the compression.
+    // A copy of the valid file with the 32-bit header field at `at` overwritten.
     auto patched = [&](std::size_t at, std::uint32_t v) {
         std::string s = good;
-        for (int i = 0; i < 4; ++i)
-            s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+        setLe32At(s, at, v);
         return s;
     };
     std::string twoBits = good;
-    // Byte 28 is the low byte of the bit count.
-    twoBits[28] = 2;
+    // Only the low byte of the bit count has to change.
+    twoBits[kBitCountAt] = 2;
     const Case cases[] = {
         {"empty file", "", kImageErrBadFormat},
         {"other signature", "BA" + good.substr(2), kImageErrBadFormat},
         {"header cut short", good.substr(0, 30), kImageErrPastEnd},
-        {"core header of 12 bytes", patched(14, 12), kImageErrBadFormat},
-        {"top-down rows", patched(22, static_cast<std::uint32_t>(-1)), kImageErrBadFormat},
-        {"zero width", patched(18, 0), kImageErrBadFormat},
+        {"core header of 12 bytes", patched(kHeaderSizeAt, 12), kImageErrBadFormat},
+        {"top-down rows", patched(kHeightAt, static_cast<std::uint32_t>(-1)), kImageErrBadFormat},
+        {"zero width", patched(kWidthAt, 0), kImageErrBadFormat},
         {"two bits per pixel", twoBits, kImageErrBadFormat},
-        {"bit fields", patched(30, 3), kImageErrBadFormat},
-        {"embedded JPEG", patched(30, 4), kImageErrBadFormat},
-        {"8-bit runs on 24-bit pixels", patched(30, 1), kImageErrBadFormat},
+        {"bit fields", patched(kCompressionAt, 3), kImageErrBadFormat},
+        {"embedded JPEG", patched(kCompressionAt, 4), kImageErrBadFormat},
+        {"8-bit runs on 24-bit pixels", patched(kCompressionAt, 1), kImageErrBadFormat},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,9 +500,8 @@
         EXPECT_EQ(errorNumbers(img), std::vector<int>{c.error});
     }
     // The size limit is checked before anything is allocated.
-    std::string big = patched(18, 50000);
-    for (int i = 0; i < 4; ++i)
-        big[22 + i] = static_cast<char>(50000 >> (8 * i) & 0xFF);
+    std::string big = patched(kWidthAt, 50000);
+    setLe32At(big, kHeightAt, 50000);
     EXPECT_EQ(errorNumbers(decodeBmp(big, std::nullopt)), std::vector<int>{kImageErrOutOfMemory});
 }
 
